The tests for links followed by owner, for files changed or still being written, and for pseudo-files that read as empty take whichever way of opening inputs the machine grants: side by side through the platform's read queue, or one call at a time. A single run therefore never shows that both ways give these results.

Run those five tests both ways, with the way visible in the test name, even if that renames them. Also check that a refused name does not affect names opened with it, and that a written path follows links by owner, on directories too.

The platform layer has two ways to open an input. `openInputs` takes a row of `OpenRequest`s through a `ReadQueue` and runs them side by side in the kernel, while `openInput` takes one entry at a time. `openReadQueue` decides between them: where the system refuses the queue, the caller falls back to single calls. The header promises that `openInputs` opens each request as `openInput` does, but these are probably two separate pieces of code, so the promise needs a test on each side.

The five tests in question are plain `TEST_F` cases on `HostileDirectory`, and each runs once per invocation with the queue in whatever state the machine gives it, except that the second scan of `FileBeingWrittenGetsNoRecord` always uses single calls. On a developer's kernel that grants the queue, `RootFollowsOnlyLinksThatRootOwnsAllTheWay` exercises the queued opens. In a container whose filter refuses the queue, the same test exercises the single calls. Both runs report the same name, so nothing shows which half of the platform layer was checked.

I have no sign that either way is wrong today. The gap is in what a passing run proves. If someone changes the owner rule for links in one way only, the tests stay green on every machine that happens to use the other way.

The means to force the second way already exists. `test::readOneCallAtATime()` replaces `openReadQueue` with a function that reports a refusal, and the fixture's `PlatformGuard` puts the native table back when the test ends. A fixture that makes this replacement in `SetUp`, depending on a parameter, is therefore enough. No test has to restore anything itself.

I considered wrapping the scan and the expectations of each test in a loop over the two ways. That would keep the test names, but it would re-indent long bodies, including one that forks a child, and the second round would start from the listing left by the first. A value-parameterised fixture gives every round a fresh directory, leaves the bodies exactly as they are, and puts the way into the test name. The price is that the five tests move to the suite `HostileDirectoryReading` and get the prefix `BothWays/`. If a build script filters on `HostileDirectory.*`, it has to be widened, which still needs checking.

The parameter has two values, `asGranted` and `oneCallAtATime`. I do not call the first one "queued", because the test cannot force a kernel to grant a queue. Where the queue is refused, both rounds use single calls. I prefer that to skipping the first round, since a skip would drop checks that run on such a machine today.

Only the tests whose result depends on how an input is opened or read belong in the new suite. These are the two tests about link owners, `FileChangedWhileDigestedGetsNoRecord`, `FileBeingWrittenGetsNoRecord` and the one with a link to `/proc/version`. For them the change is `TEST_F` to `TEST_P` and the fixture name. The remaining tests stay on `HostileDirectory` under the names they have.

As an example, take the test that writes 100000 bytes to `copying` as a file still being written. Today, on a machine that grants the queue, it runs once, and its first scan learns through the queue that a writer is there. With the new suite it runs as `BothWays/HostileDirectoryReading.FileBeingWrittenGetsNoRecord/AsGranted` and again with the suffix `/OneCallAtATime`. In the second run `openReadQueue` returns false, so the same file has to be refused by `openInput`.

Whole scans still leave one thing unpinned. A queue handles several opens in one go, and a scan does not let a test choose which names share a submission. The interesting fault there is one where a refused request disturbs a neighbour, for instance by shifting results by one place. I want a direct test that hands over a fixed row of names and checks each result at its own position.

A helper, `openTogether`, does this in the way the platform header asks of a caller. It opens the directory, tries `openReadQueue`, and passes the whole row to `openInputs` if that succeeds or makes one `openInput` call per name if it does not. It then reads what was opened, closes each input, and closes the queue only after that, so no input outlives the queue it came through. The parameter picks the way here as well, so one test body covers both.

The row mixes results on purpose: `first`, `fifo`, `busy`, `link`, `directory`, `missing`, `last`. With a writer open on `busy`, the expected failure for it is `inUse`. `fifo` and `directory` give `notRegularFile`, and `missing` gives `missing`. `first` and `last` must still yield "first bytes" and "last bytes", and `link`, which the running user owns, yields the target's bytes. The entries have kind `unknown`, which the layer has to look at before opening, so the header's documented failures apply. A `WaitingFifoWriter` that is still waiting afterwards shows that the FIFO was not opened for reading.

The second direct test is about paths that somebody wrote rather than names that were enumerated. For kind `named`, the header says that the path is looked up one name at a time and that every link on the way, a directory's too, is followed by the owner rule. As root, `plain/inner` and `roots-dir/inner` must open, and so must `roots`. `planted-dir/inner`, `through-planted/inner` and `planted` must be refused, because each of these three meets a link that belongs to another user. `through-planted` matters most, since root owns that link and only the one behind it is foreign.

For those three refusals I check only that nothing was opened. The header fixes the rule but does not say which `OpenFailure` a foreign link gives, and a test should not invent one. In the mixed row I do compare the failure, because there the comments on the enum name the case exactly.

The written-path test needs root to give a link to another user, so it starts with `REQUIRE_ROOT()`, as the two existing link tests do, and is skipped otherwise. The mixed row needs no privilege. Both use only a handful of names, well below the 32 items a digest worker takes at once, so the size of a queue plays no part. The file's opening comment should also say that these cases are checked both ways, since that explains why there are two suites.

@@ -1,6 +1,8 @@
 // Directories prepared by someone hostile to the user who scans them, against
 // the real Linux layer: the scan must not read outside the directory for
 // them, overwrite another file, or record a digest of what a file never held.
+// What depends on how inputs are opened is checked both ways: through the
+// platform's queue, where the system grants one, and one call at a time.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -76,7 +78,66 @@
         GTEST_SKIP() << "needs root, to give a link to another user and to scan as one"; \
     }
 
-TEST_F(HostileDirectory, RootFollowsOnlyLinksThatRootOwnsAllTheWay) {
+// How inputs are opened and read: side by side through the platform's queue
+// where the system grants one, or one call at a time, as where it does not.
+enum class Reading { asGranted, oneCallAtATime };
+
+class HostileDirectoryReading : public HostileDirectory,
+                                public ::testing::WithParamInterface<Reading> {
+  protected:
+    struct Opened {
+        bool opened;
+        platform::OpenFailure failure;
+        std::string content;
+    };
+
+    void SetUp() override {
+        HostileDirectory::SetUp();
+        if (GetParam() == Reading::oneCallAtATime) test::readOneCallAtATime();
+    }
+
+    // Opens the names, relative to the scanned directory, in one go if there
+    // is a queue; reads what was opened, and closes it.
+    std::vector<Opened> openTogether(platform::EntryKind kind,
+                                     const std::vector<std::string>& names) {
+        const platform::DirectoryHandle directory = platform::calls.openDirectory(dir.c_str());
+        EXPECT_NE(directory, platform::invalidDirectory);
+        std::vector<std::string> paths;
+        std::vector<platform::DirectoryEntry> entries;
+        for (const std::string& name : names) {
+            paths.push_back((dir / name).string());
+            platform::DirectoryEntry entry{kind, {}};
+            name.copy(entry.name, sizeof entry.name - 1);
+            entries.push_back(entry);
+        }
+        std::vector<platform::OpenRequest> requests;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            requests.push_back({directory, &entries[i], paths[i].c_str(), 0, {}});
+        }
+
+        platform::ReadQueue queue;
+        const bool queued = platform::calls.openReadQueue(queue);
+        if (queued) platform::calls.openInputs(queue, requests.data(), requests.size());
+        std::vector<Opened> results;
+        for (platform::OpenRequest& request : requests) {
+            platform::InputFile& input = request.input;
+            if (!queued) input = platform::calls.openInput(directory, *request.entry, request.path);
+            Opened result{input.file != platform::invalidFile, input.failure, {}};
+            if (result.opened) {
+                const std::size_t size = static_cast<std::size_t>(input.size);
+                result.content.resize(size);
+                EXPECT_TRUE(platform::calls.readInput(input, 0, result.content.data(), size));
+                platform::calls.closeInput(input);
+            }
+            results.push_back(result);
+        }
+        if (queued) platform::calls.closeReadQueue(queue);
+        platform::calls.closeDirectory(directory);
+        return results;
+    }
+};
+
+TEST_P(HostileDirectoryReading, RootFollowsOnlyLinksThatRootOwnsAllTheWay) {
     REQUIRE_ROOT();
     const uid_t planter = unprivilegedUser();
     writeFile(outside / "secret", "only root may read this");
@@ -104,7 +165,7 @@
                                                   {"relative", "only root may read this"}}));
 }
 
-TEST_F(HostileDirectory, UserFollowsTheirOwnLinksAndRootsOnly) {
+TEST_P(HostileDirectoryReading, UserFollowsTheirOwnLinksAndRootsOnly) {
     REQUIRE_ROOT();
     const uid_t user = unprivilegedUser();
     const uid_t other = user - 1;
@@ -206,7 +267,7 @@
     }
 }
 
-TEST_F(HostileDirectory, FileChangedWhileDigestedGetsNoRecord) {
+TEST_P(HostileDirectoryReading, FileChangedWhileDigestedGetsNoRecord) {
     constexpr std::size_t size = 10000;  // three pages, the last one partly used
     struct Change {
         const char* what;
@@ -260,7 +321,7 @@
     }
 }
 
-TEST_F(HostileDirectory, FileBeingWrittenGetsNoRecord) {
+TEST_P(HostileDirectoryReading, FileBeingWrittenGetsNoRecord) {
     // A copy or download still under way: the content read never existed
     // whole. The lease probe sees any writer, ours included.
     writeFile(dir / "copying", std::string(100000, 'c'));
@@ -295,7 +356,7 @@
               sorted({"fail...copying", "adding...steady", "fail...kelvask.crc32"}));
 }
 
-TEST_F(HostileDirectory, FileThatReadsAsEmptyButYieldsDataIsNotRecordedEmpty) {
+TEST_P(HostileDirectoryReading, FileThatReadsAsEmptyButYieldsDataIsNotRecordedEmpty) {
     if (!fs::exists("/proc/version")) GTEST_SKIP() << "no /proc to find such a file in";
     fs::create_symlink("/proc/version", dir / "pseudo");
     writeFile(dir / "empty", "");
@@ -304,6 +365,84 @@
               sorted({"fail...pseudo", "adding...empty", "fail...kelvask.crc32"}));
     EXPECT_EQ(readFile(dir / "kelvask.crc32"), header20040203 + record("empty", ""));
 }
+
+// Names opened in one go: one that is refused leaves those beside it as they
+// would be alone, and a FIFO among them is refused unopened.
+TEST_P(HostileDirectoryReading, RefusedNameLeavesThoseOpenedBesideItAlone) {
+    using platform::OpenFailure;
+    writeFile(dir / "first", "first bytes");
+    writeFile(dir / "busy", "still being written");
+    writeFile(dir / "last", "last bytes");
+    writeFile(outside / "target", "through a link");
+    fs::create_symlink(outside / "target", dir / "link");
+    fs::create_directory(dir / "directory");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const test::WaitingFifoWriter fifoWriter(dir / "fifo");
+    const int writer = open((dir / "busy").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+
+    const struct {
+        const char* name;
+        OpenFailure failure;
+        const char* content;  // null where refused
+    } expected[] = {
+        {"first", OpenFailure::none, "first bytes"},
+        {"fifo", OpenFailure::notRegularFile, nullptr},
+        {"busy", OpenFailure::inUse, nullptr},
+        {"link", OpenFailure::none, "through a link"},
+        {"directory", OpenFailure::notRegularFile, nullptr},
+        {"missing", OpenFailure::missing, nullptr},
+        {"last", OpenFailure::none, "last bytes"},
+    };
+    std::vector<std::string> names;
+    for (const auto& each : expected) names.emplace_back(each.name);
+    const std::vector<Opened> results = openTogether(platform::EntryKind::unknown, names);
+    close(writer);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[i].opened, expected[i].content != nullptr) << names[i];
+        EXPECT_EQ(results[i].failure, expected[i].failure) << names[i];
+        if (expected[i].content != nullptr) {
+            EXPECT_EQ(results[i].content, expected[i].content) << names[i];
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fifoWriter.released());
+}
+
+// A path as a user or a listing wrote it may pass through directories: a link
+// to one on the way is followed by the same rule as a link at its end.
+TEST_P(HostileDirectoryReading, WrittenPathPassesThroughNoOtherUsersLink) {
+    REQUIRE_ROOT();
+    const uid_t planter = unprivilegedUser();
+    const std::string content = "in a directory";
+    fs::create_directory(outside / "sub");
+    writeFile(outside / "sub" / "inner", content);
+    fs::create_directory(dir / "plain");
+    writeFile(dir / "plain" / "inner", content);
+    plantLink(outside / "sub", dir / "roots-dir");
+    plantLink(outside / "sub", dir / "planted-dir", planter);
+    plantLink(dir / "planted-dir", dir / "through-planted");
+    plantLink(outside / "sub" / "inner", dir / "roots");
+    plantLink(outside / "sub" / "inner", dir / "planted", planter);
+
+    const std::vector<std::string> followed = {"plain/inner", "roots-dir/inner", "roots"};
+    for (const Opened& result : openTogether(platform::EntryKind::named, followed)) {
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.content, content);
+    }
+    const std::vector<std::string> refused = {"planted-dir/inner", "through-planted/inner",
+                                              "planted"};
+    for (const Opened& result : openTogether(platform::EntryKind::named, refused)) {
+        EXPECT_FALSE(result.opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostileDirectoryReading,
+                         ::testing::Values(Reading::asGranted, Reading::oneCallAtATime),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                             return std::string(way.param == Reading::asGranted ? "AsGranted"
+                                                                                : "OneCallAtATime");
+                         });
 
 // The scanned directory renamed, and a link to another directory, holding
 // files of the same names, put in its place; once per scan, by whichever
